The time to live and capacity of the process-wide key-value cache are fixed at build time, so an operator cannot fit them to a machine with little memory or a heavy read load. Let PIN_KV_CACHE_TTL_SECS and PIN_KV_CACHE_CAPACITY set them from the environment, read once when the cache is created. Unset variables must keep today's values, and an unusable value should give a warning and the default.

KV_CACHE builds the shared cache the first time it is called and passes kKvCacheTimeToLiveSecs and kKvCacheCapacity straight to KvCache::create_without_purge. Both are compile-time constants, 300 seconds and 4096 entries, so changing either means rebuilding the program. Callers pass only an executor and have no say in the size of the cache. The right values depend on the machine and its workload, which are known at deployment and not at build time.

I want to read the two values from the environment at the point where the cache is constructed. Extra parameters on KV_CACHE would be the wrong tool: the store code calls it from coroutines with only an executor, and since the first call creates the cache, parameters on later calls would have to be silently ignored. The logger is already configured through variables with the PIN_ prefix, so PIN_KV_CACHE_TTL_SECS and PIN_KV_CACHE_CAPACITY follow an existing convention. The constants remain as the defaults, which means a process that sets neither variable gets the same cache as today.

Parsing needs to be strict. std::from_chars into the target unsigned type rejects a sign, leading spaces and a number too large for the type, and comparing the end pointer catches trailing characters. For example, PIN_KV_CACHE_CAPACITY=1024 has no effect on the present code, which still creates a cache of 4096 entries; with the new code the capacity is 1024. With PIN_KV_CACHE_CAPACITY=10k the present code also gives 4096, and so will the new code, but it also logs a warning that names the variable, the rejected text and the value used instead. An empty variable is handled the same way as 10k. Quietly taking the 10 out of 10k would be worse than refusing it, because the operator would get a tiny cache without any hint why.

Zero is a valid number, and I accept it for both settings. MemCache::insert stores no new key when the capacity is 0, and with a time to live of 0 an entry counts as expired at the next read, so in both cases every read misses. That is a useful way to switch caching off while investigating a problem, and it deserves a sentence in the comment. A very large time to live needs no extra limit here, because MemCache clamps it before doing clock arithmetic, and purge_interval caps the purge period as well.

The lookup belongs inside the initializer of the function-local static. It then runs once, under the thread-safe initialization that already protects the cache, and later calls neither read the environment again nor repeat a warning. For tests this means that one process sees only one configuration, so the variables must be set before the first KV_CACHE call, probably in a separate test process. Such a test should pin down time_to_live_secs() and capacity() for valid numbers, for zero, for 10k and for unset variables.

@@ -1,5 +1,9 @@
 #include "ood-lib/store/mem_cache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -66,10 +70,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// The unsigned decimal number in the environment variable `name`; `fallback` when the variable
+// is unset or, with a warning, when it holds anything else or a number too large for T.
+template <class T>
+T env_or(const char* name, T fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  T value{};
+  const auto [rest, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || rest != end) {
+    PIN_LOG_WARN(detail::kTarget, "ignoring {}=\"{}\": not a usable number, using {}", name, text,
+                 fallback);
+    return fallback;
+  }
+  return value;
+}
+
+}  // namespace
+
+// Environment, read once when the cache is created:
+//   PIN_KV_CACHE_TTL_SECS  time to live in seconds (default kKvCacheTimeToLiveSecs)
+//   PIN_KV_CACHE_CAPACITY  maximum number of entries (default kKvCacheCapacity)
+// With 0 for either, every read is a miss.
 KvCache& KV_CACHE(const boost::asio::any_io_executor& executor) {
   // Never destroyed: the purge task and late users may outlive static destruction.
-  static const std::shared_ptr<KvCache>* const cache = new std::shared_ptr<KvCache>(
-      KvCache::create_without_purge(kKvCacheTimeToLiveSecs, kKvCacheCapacity));
+  static const std::shared_ptr<KvCache>* const cache =
+      new std::shared_ptr<KvCache>(KvCache::create_without_purge(
+          env_or("PIN_KV_CACHE_TTL_SECS", kKvCacheTimeToLiveSecs),
+          env_or("PIN_KV_CACHE_CAPACITY", kKvCacheCapacity)));
   (*cache)->start_purge_task(executor);
   return **cache;
 }
